Make `--pipeline` and `-L` work together. When a URL in a pipelined run answers with a redirect, the next hop is requested while answers to later URLs in the run are still unread. The hop can then be paired with another URL's response, and bodies end up under the wrong URL.

Each URL should get its own response, with bodies and failure reports in command-line order. With `--fail-early`, URLs after the failed one must still leave no output. Bodies that have to wait must not grow memory without limit. Progress output for later URLs may appear earlier than today.

The read loop takes one transfer of a run at a time: it calls `CompleteExchange`, then `FollowRedirects`, then `end_transfer`. Without `--pipeline` a run is a single exchange, so when `FollowRedirects` sends another request there is no other answer outstanding. With `--pipeline` the sending loop has already sent every request of the run, and the answers to the later ones are still to come.

The cause is in the comment above that loop: HTTP/1.1 answers come back in the order of the requests. A hop sent from inside the loop is the newest request, so its answer comes after all the outstanding ones. `FollowRedirects` sends and receives the hop on the same HTTP child, so the next response it reads belongs to the next URL of the run. A hop to another server is no better, because it needs another connection while answers are unread, which is exactly what the grouping by authority is meant to avoid.

Take three URLs A, B and C on one server, where A answers 302. Under the present loop the requests go out as A, B, C, the 302 is read, and the request for A's target goes out fourth. The next response on the connection is B's, so A probably receives B's body, B receives C's, and C receives the body of A's target. The driver might instead refuse the extra request, but then A fails for no good reason. Neither result is what the command line asks for.

With the new loop, the same input reads the 302, sees that a redirect will be followed, and reads the answers of B and C before anything else is sent. Only then does the request for A's target go out, and the next response is its own. The bodies reach standard output as A's target, B, C. If no response in the run is a redirect, nothing is read ahead and bodies go straight to their sinks as before.

The simplest alternative is to make every run one exchange long whenever `-L` is given. That is correct, but it silently switches off pipelining for everyone who passes `-L` as a precaution, and most such URLs probably never redirect. I prefer to pay only when a redirect actually arrives. `RedirectLocation` already answers that question for a response that has been read, so the loop needs no status checks of its own.

Another alternative is to read the whole run first and follow all redirects in a second pass. Without further care this breaks the output order: B and C would write to the shared standard output before A's target has a body. So reading ahead needs somewhere to put the bytes. I introduce `HeldSink`, a `BodySink` that stands in for the real one and passes the body on when the transfer's turn comes.

I hold the bodies of `-o` transfers too, although a separate file has no ordering problem. The reason is `--fail-early`. At present, once `stopped` is set, the rest of the run is not read, so those URLs create no files. If bodies read ahead went straight into their files, a failure earlier in the run would leave files behind for URLs that are never reported. With every such body held, a stop simply drops them when the transfers are destroyed. The cost is an extra copy of those bodies, but only in a run that contains a redirect.

Holding whole bodies in memory would be careless, since a download can be large. `HeldSink` keeps up to 4 MiB in memory and puts the rest in a file from `std::tmpfile`, which has no name to clean up. If a 5 MiB body arrives in pieces of 256 KiB, the first 16 pieces fill the memory exactly and the remaining 4 go to the temporary file. Once that file exists, every later byte goes there, even a small one, because `Release` passes on the memory first and the file second, and the bytes must keep their order.

`Release` can fail in two ways: the real sink refuses a write, or the temporary file cannot be read back. Either becomes a `Step::kOutput` failure carrying the real sink's name, in the same form `end_transfer` uses when `Finish` fails. If the transfer already has facts, they stay, since the first failure is the useful one. After a refused write I also lower `body_bytes` to what was accepted, because `end_transfer` probably uses that count when it tells the user how much of an `-o` file was kept.

A response that breaks off part way still has bytes worth passing on. Today those bytes have already reached the sink when the failure is reported, so `ReleaseHeld` runs whether or not facts are set. `FollowRedirects` runs after it and only when facts are empty, as now. The exchange's `sink` is pointed back at the real sink at the same moment, so that a hop of a transfer that was itself read ahead writes directly behind what was held.

Several redirects in one run need no special handling. If A and B both redirect, A's turn reads B and C ahead. When B's turn comes, `received` is already set, so its response is not read a second time, and the second read-ahead finds nothing left to read. The `received` flag previously marked only the answer to a failed upload. Its meaning is now simply that the response has been read, and its comment has to say both. If that early answer is itself a redirect, it also triggers the read-ahead, which is right, because later requests of the run may have gone out after it.

One visible effect remains. Responses read ahead draw their progress bars, and probably print any verbose lines of the client, before the redirected transfer ends. I accept that, because these messages describe work happening at that moment. The lines from `end_transfer` still follow the order of the URLs, and so does the exit code. I still have to check that the option parser accepts `--pipeline` together with `-L`; I expect it does, since `RunFetch` receives both as independent fields of `FetchOptions`.

A test should fetch three URLs of one server with both options, let the first answer 302, and compare each `-o` file with its expected body. The same run on standard output should give the bodies in URL order. A second redirect in the run and a redirect to another server are worth their own cases. A waiting body larger than 4 MiB should come out byte for byte the same, which pins down the switch from memory to the temporary file.

For `--fail-early`, the useful case is a run where the first URL redirects to a target that fails and the later URLs have `-o` files. The failure should be reported, the exit code should be that failure's, and none of the later files should exist. A pipelined run without a redirect should also be checked, so that the usual path keeps writing bodies directly.

@@ -1,7 +1,9 @@
 /*
  * Carries a command line through to an exit code. PlanPlatform turns the options into settings,
  * StartPlatform boots with them, and RunFetch builds one Transfer per URL, sends the requests in
- * runs and reads the answers in the same order. A transfer's facts steer it: while they are empty
+ * runs and reads the answers in the same order. A redirect is followed only when no answer of its
+ * run is left unread; bodies read ahead of their turn for that reason are held back until the turn
+ * comes. A transfer's facts steer it: while they are empty
  * it moves on to the next stage, and once set they skip the remaining stages and are reported by
  * end_transfer. Teardown has a fixed order: the child goes first, then the request events, then
  * the client, and the platform last.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,6 +23,7 @@
 #include "ciphers.h"
 #include "exchange.h"
 #include "images.h"
+#include "output.h"
 #include "request_plan.h"
 #include "status_text.h"
 #include "transfer.h"
@@ -48,16 +52,138 @@
                rate / (1024.0 * 1024.0), static_cast<unsigned long long>(ex.response_calls));
 }
 
-// One URL's transfer: its exchange, its -o file, and what ended it.
+// Stands in for a transfer's sink while its response is read ahead of its turn, and passes the body
+// on when the turn comes. Nothing reaches the real sink before that, so bodies on standard output
+// keep the order of the URLs, and a transfer that never gets its turn leaves no file.
+class HeldSink : public BodySink {
+ public:
+  // What is kept in memory; the rest of a larger body goes to an unnamed temporary file.
+  static constexpr std::size_t kMemoryLimit = 4 * 1024 * 1024;
+
+  explicit HeldSink(BodySink &target) : target_(target) {}
+  ~HeldSink() override {
+    if (spill_ != nullptr) std::fclose(spill_);
+  }
+  HeldSink(const HeldSink &) = delete;
+  HeldSink &operator=(const HeldSink &) = delete;
+
+  bool Write(const std::uint8_t *data, std::size_t size) override {
+    // Once the file exists every later byte goes there, also one that would still fit in memory,
+    // because Release passes on the memory first and the file second.
+    if (spill_ == nullptr && size <= kMemoryLimit - memory_.size()) {
+      memory_.insert(memory_.end(), data, data + size);
+      return true;
+    }
+    if (spill_ == nullptr) spill_ = std::tmpfile();
+    if (spill_ == nullptr || std::fwrite(data, 1, size, spill_) != size) {
+      error_ = "cannot keep the body in a temporary file";
+      return false;
+    }
+    return true;
+  }
+  // Finishing the real sink is left to its owner.
+  bool Finish() override { return true; }
+  std::string Error() const override { return error_; }
+  // Messages name the place the body is meant for.
+  std::string Name() const override { return target_.Name(); }
+
+  BodySink &target() { return target_; }
+  // The bytes the real sink has accepted from Release.
+  std::uint64_t passed_on() const { return passed_on_; }
+
+  // Passes everything held to the real sink, in the order it came; to be called once. False when
+  // the real sink refuses a write or the temporary file cannot be read back (see Error).
+  bool Release() {
+    if (!memory_.empty() && !Forward(memory_.data(), memory_.size())) return false;
+    return spill_ == nullptr || ForwardSpill();
+  }
+
+ private:
+  bool Forward(const std::uint8_t *data, std::size_t size) {
+    if (!target_.Write(data, size)) {
+      error_ = target_.Error();
+      return false;
+    }
+    passed_on_ += size;
+    return true;
+  }
+
+  bool ForwardSpill() {
+    // The flush is checked on its own: bytes still in the stream's buffer may fail to reach the
+    // disk only now.
+    bool readable = std::fflush(spill_) == 0 && std::fseek(spill_, 0, SEEK_SET) == 0;
+    std::vector<std::uint8_t> block(FileSink::kBufferSize);
+    while (readable) {
+      const std::size_t count = std::fread(block.data(), 1, block.size(), spill_);
+      if (count == 0) break;
+      if (!Forward(block.data(), count)) return false;
+    }
+    if (!readable || std::ferror(spill_) != 0) {
+      error_ = "cannot read the body back from its temporary file";
+      return false;
+    }
+    return true;
+  }
+
+  BodySink &target_;
+  std::vector<std::uint8_t> memory_;
+  std::FILE *spill_ = nullptr;
+  std::uint64_t passed_on_ = 0;
+  std::string error_;
+};
+
+// One URL's transfer: its exchange, its -o file, its body while that has to wait, and what ended it.
 struct Transfer {
   // Held by pointer because Exchange can be neither copied nor moved, and because its token must
   // keep its address while the driver holds it, even when the vector of transfers grows.
   std::unique_ptr<Exchange> ex;
   std::unique_ptr<FileSink> file;
+  // Set only between reading the response ahead of its turn and the turn itself; ex->sink points
+  // to it during that time.
+  std::unique_ptr<HeldSink> held;
   // Empty means nothing has failed so far; every later stage tests this before it runs.
   std::optional<FailureFacts> facts;
-  bool received = false;  // the response was read already (an answer to a failed upload)
+  // The response was read already: in its turn, ahead of it, or as the answer to a failed upload.
+  bool received = false;
 };
+
+// Reads the transfer's response unless the transfer has failed or the response was read before.
+void ReadResponse(HttpClient &client, Transfer &t) {
+  if (t.facts || t.received) return;
+  t.facts = CompleteExchange(client, *t.ex);
+  t.received = true;
+}
+
+// Whether the response just read makes FollowRedirects go on to another hop.
+bool AwaitsRedirect(const Transfer &t) {
+  return !t.facts && t.ex->follow_redirects && RedirectLocation(*t.ex) != nullptr;
+}
+
+// Reads the responses of transfers [first, end) that are still outstanding and holds their bodies.
+// Called again for the same run it finds nothing left to read.
+void ReadAhead(HttpClient &client, std::vector<Transfer> &transfers, std::size_t first, std::size_t end) {
+  for (std::size_t k = first; k < end; ++k) {
+    Transfer &t = transfers[k];
+    if (t.facts || t.received) continue;
+    t.held = std::make_unique<HeldSink>(*t.ex->sink);
+    t.ex->sink = t.held.get();
+    ReadResponse(client, t);
+  }
+}
+
+// The transfer's turn has come: what was held goes to the real sink, which also takes the bytes of
+// any later hop. A body that failed part way is passed on too, as far as it came.
+void ReleaseHeld(Transfer &t) {
+  if (!t.held) return;
+  t.ex->sink = &t.held->target();
+  if (!t.held->Release()) {
+    // Bytes the sink refused must not be counted as kept.
+    t.ex->body_bytes = std::min(t.ex->body_bytes, t.held->passed_on());
+    // An earlier failure of the transfer says more than this one.
+    if (!t.facts) t.facts = FailureFacts{Step::kOutput, EFI_DEVICE_ERROR, t.held->Name(), t.held->Error()};
+  }
+  t.held.reset();
+}
 
 }  // namespace
 
@@ -164,7 +290,8 @@
   const bool stdout_is_terminal = isatty(STDOUT_FILENO) == 1;
 
   // One transfer per URL. Standard output is shared by the URLs without -o;
-  // an -o file belongs to its transfer and is closed when it ends.
+  // an -o file belongs to its transfer and is closed when it ends. A body
+  // read ahead of its turn reaches either of them only in its turn.
   FileSink standard_output("-");
   std::vector<Transfer> transfers;
   for (std::size_t i = 0; i < options.urls.size(); ++i) {
@@ -242,7 +369,8 @@
       // A run: the exchanges sent before their responses are read. Without
       // --pipeline each run is one exchange; with it, every following URL
       // of the same server (another server would mean another connection
-      // while answers are still unread).
+      // while answers are still unread). For the same reason a redirect is
+      // followed only after the rest of its run has been read.
       std::size_t end = next + 1;
       // For servers A, A, B the runs are [0,2) and [2,3). Only neighbours are grouped, so A, B, A
       // makes three runs. As end starts at next + 1, each pass moves forward.
@@ -265,11 +393,16 @@
         }
       }
       // HTTP/1.1 answers come back in the order of the requests, so this loop must walk the run
-      // just as the sending loop did. After a stop, the rest of the run is neither read nor
-      // reported.
+      // just as the sending loop did. After a stop, the rest of the run is not reported, and
+      // bodies of it that were read ahead are dropped unwritten.
       for (std::size_t k = next; k < end && !stopped; ++k) {
         Transfer &t = transfers[k];
-        if (!t.facts && !t.received) t.facts = CompleteExchange(client, *t.ex);
+        ReadResponse(client, t);
+        // The request of a hop is answered after those already sent. With answers of the run still
+        // unread, the hop would take the next URL's response for its own.
+        if (AwaitsRedirect(t)) ReadAhead(client, transfers, k + 1, end);
+        // Before FollowRedirects, so that the bytes of a hop come after those held.
+        ReleaseHeld(t);
         if (!t.facts) t.facts = FollowRedirects(platform, client, options, *t.ex);
         end_transfer(t);
       }
